The server listens on one address only: `listenAddress` takes a single host:port. An operator whose machine has several interfaces must choose between one of them and the wildcard, which opens the port on interfaces that should stay closed.

`listenAddress` should also accept several addresses separated by commas, with blanks around each ignored. The server should start on all of them or fail. A failure should name the address that could not be listened on, and an empty entry should be refused as "invalid-argument". `port()` should report the first address's port. A single address should work as it does today.

Today `start()` hands `impl.options.listenAddress` to a single `builder.AddListeningPort` call, with `&impl.port` as the place for the chosen port. The whole text is therefore one address as far as gRPC is concerned. An operator who wants the server on two chosen interfaces has no way to say so, and the wildcard is the only value that covers both. It also covers every other interface of the machine.

`ServerBuilder` has no such limit: `AddListeningPort` may be called once per address, and one server then answers on all of them. What is missing is only the step from the option's text to several calls. The option is a `std::string` in `TorvelServerOptions`, which other code fills in, so I keep its type and give a comma a meaning inside it. A host:port contains no comma, so the values that are valid today keep their meaning.

The alternative is to run one `grpc::Server` per address. That would mean registering every service several times and having `stop()` and `wait()` look after several servers. Several ports on one builder need none of this: `impl.server` stays a single server, and the keepalive, stream and message limits set on the builder apply to all its connections alike.

I represent each address as a small `Listener` with its text and the port gRPC reports for it. `listenersOf` splits the text at commas, trims each piece and returns the vector. `AddListeningPort` keeps a pointer to each `port` until `BuildAndStart` fills it in, so the vector must not grow once those pointers are taken. It is complete before the loop and nothing is appended afterwards. The credentials are built once and shared by the ports, so each address serves the same certificate.

Take "127.0.0.1:7443, [::1]:7443". Under the present lines that whole text goes to gRPC as one address, which it most probably cannot resolve. `start()` then throws "cannot listen on 127.0.0.1:7443, [::1]:7443". Under the new lines there are two listeners, "127.0.0.1:7443" and "[::1]:7443", the second without its leading blank. When both can be bound, the server answers on both and `impl.port` is 7443.

The failure text needs care, because with several addresses the full list does not tell the operator which one is wrong. As far as I know, `BuildAndStart` binds the ports in order, gives up at the first that fails and returns null. That port then stays 0, while the ones before it hold their numbers. So the first listener with port 0 is the one to name. If the second address in the example is the one in trouble, the message is "cannot listen on [::1]:7443". If there is no server although no port is 0, the message falls back to the whole option text. With a single address the text is the same as now.

The present condition treats either a missing server or a zero port as failure, and I keep both halves, now over all listeners. A server that listens on only some of its addresses would look healthy while part of the network cannot reach it, so one refused address fails the start. `impl.server.reset()` stays in that branch. `impl.port` is assigned only after the check, so a failed start leaves it untouched.

An empty entry, as in "127.0.0.1:7443,", could be skipped silently. I prefer to refuse it, since it may stand where an address was meant to be, and the message quotes the full text so the stray comma is easy to find. The same rule covers an entirely empty option, which gets this clearer message. I do the split right after the key and certificate are read and before `asServer` runs. A malformed list is thus refused before `server_set_file_total_limit` changes anything in the database.

`port()` returns one `int`, and the serve command prints it after `start()`, so it has to mean one particular address. I choose the first, which is exactly today's value when there is only one. If a later address asks for port 0, gRPC picks a free port that `port()` does not report, so an operator should name the port of every address after the first. The comment on the `port` field says which one it holds. The comment beside `listenAddress` in the options speaks of one host:port, which remains valid input, and it deserves a mention of the list when that header is next touched.

A test should start a server on two loopback addresses and make a call through each, then check that `port()` matches the first. A second case should pair a good address with one that cannot be resolved, and expect "invalid-argument" with a message that names only the bad one. A third should pass a trailing comma and expect the same code, with the whole text quoted. The existing tests that start a server on one address cover the single case.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/cloud/server/accounts_service.h"
 #include "platform/cloud/server/documents_service.h"
@@ -35,6 +37,28 @@
 
 int milliseconds(std::chrono::milliseconds duration) {
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(duration.count(), 1, INT_MAX));
+}
+
+// One address the server listens on, and the port gRPC bound for it: 0 until it is bound.
+struct Listener {
+    std::string address;
+    int port = 0;
+};
+
+// The listeners `listed` asks for: one host:port, or several separated by commas, blanks around each
+// ignored. An empty one (a comma too many) is refused rather than skipped: an address may have been meant
+// to stand there.
+std::vector<Listener> listenersOf(const std::string& listed) {
+    const QStringList parts = QString::fromStdString(listed).split(QLatin1Char(','));
+    std::vector<Listener> listeners;
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (address.isEmpty())
+            throw BackendError("invalid-argument",
+                               "cannot listen on \"" + listed + "\": an address in it is empty");
+        listeners.push_back({.address = address.toStdString()});
+    }
+    return listeners;
 }
 
 std::string readPem(const std::string& path, const char* what) {
@@ -108,6 +132,7 @@
     PushService push;
 
     std::unique_ptr<grpc::Server> server;
+    // The port of the first address listened on; the operator named those of the others.
     int port = 0;
     std::mutex stopping;
 
@@ -134,6 +159,8 @@
     grpc::SslServerCredentialsOptions tls(GRPC_SSL_DONT_REQUEST_CLIENT_CERTIFICATE);
     tls.pem_key_cert_pairs.push_back(
         {readPem(impl.options.keyFile, "private key"), readPem(impl.options.certificateFile, "certificate")});
+    // Read before the database is touched: a malformed list of addresses changes nothing there.
+    std::vector<Listener> listeners = listenersOf(impl.options.listenAddress);
     // The server's role must be able to log in, on a database of the schema this server was built for,
     // before any desktop is told the server is up.
     impl.pool.asServer([&impl](PgConnection& connection) {
@@ -145,7 +172,11 @@
 
     grpc::ServerBuilder builder;
     // gRPC's TLS server accepts TLS 1.2 and 1.3 only.
-    builder.AddListeningPort(impl.options.listenAddress, grpc::SslServerCredentials(tls), &impl.port);
+    const std::shared_ptr<grpc::ServerCredentials> credentials = grpc::SslServerCredentials(tls);
+    // The builder writes each port where it is told to when the server starts: `listeners` must not grow
+    // from here on.
+    for (Listener& listener : listeners)
+        builder.AddListeningPort(listener.address, credentials, &listener.port);
     builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_TIME_MS, kKeepaliveMs);
     builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, kKeepaliveTimeoutMs);
     builder.AddChannelArgument(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 1);
@@ -163,10 +194,16 @@
     builder.SetMaxSendMessageSize(static_cast<int>(impl.options.maxMessageBytes));
     impl.registerServices(builder);
     impl.server = builder.BuildAndStart();
-    if (!impl.server || impl.port == 0) {
+    // All the addresses or none: the first one left without a port is the one that was refused.
+    const auto refused = std::find_if(listeners.begin(), listeners.end(),
+                                      [](const Listener& listener) { return listener.port == 0; });
+    if (!impl.server || refused != listeners.end()) {
         impl.server.reset();
-        throw BackendError("invalid-argument", "cannot listen on " + impl.options.listenAddress);
+        const std::string address =
+            refused == listeners.end() ? impl.options.listenAddress : refused->address;
+        throw BackendError("invalid-argument", "cannot listen on " + address);
     }
+    impl.port = listeners.front().port;
 }
 
 int TorvelServer::port() const {
